When a controller takes a player slot, or when the slots are cleared, the program says nothing. If slot 2 changes hands mid-round, the player simply stops responding, and the log gives no clue why. Log which controller joins which slot, which controller loses slot 2 to another, and who held the slots when players are kicked. Repeated presses that change nothing must not add log output.

joinPlayer makes the whole assignment decision silently. The first controller goes to slot 1, a further press from that controller returns early, and any other controller is written into slot 2 even if slot 2 is already taken. That last rule is deliberate, as the comment about mid-round joins says, but from the outside it looks like a fault: one person's input stops working because someone else pressed join. kickPlayers is just as quiet when it clears both flags. Since gameplay does not proceed until both slots are joined, knowing who holds them is the first thing I want when input seems dead.

The messages belong in joinPlayer and not in its callers, because only joinPlayer knows the outcome of a press. handleInput could report that a button was pressed, but not whether that press filled a slot, displaced somebody or did nothing. The bench scene also calls joinPlayer directly, so it gets its join message too. I use raylib's TraceLog at LOG_INFO, so the output follows whatever log level or callback the program sets for raylib. The bare indices -2 and -1 mean little in a log, so a small helper turns them into "keyboard set A" and "keyboard set B", and any other index into "gamepad" plus its number. I leave out the device name that raylib can supply, because an index accepted here may have no connected pad behind it.

The main trap is noise. The join key is also the jump key, so the holder of slot 2 reaches the final assignment again on each jump, and an unconditional message there would flood the log. I therefore separate an empty slot 2 from a slot 2 held by a different controller, and stay silent when the controller already holds it. The comparison has to check players_joined[1] first, because kickPlayers leaves the old index recorded; without that check, a fresh join after a kick would be reported as a takeover. The messages must also come before the assignment, while the previous index is still there to be named.

Suppose slot 1 holds -2 and slot 2 holds -1, both joined, and joinPlayer(0) runs. Today slot 2 becomes 0 and nothing is printed. With the change slot 2 still becomes 0, and the log gets "INPUT: gamepad 0 took slot 2 from keyboard set B". A second joinPlayer(0) prints nothing, and neither does joinPlayer(-2), which still returns early. A kick then reports keyboard set A and gamepad 0 as the former holders, while a kick with both slots empty stays silent.

A test can install a trace log callback, format the arguments it receives, and pin down the join, takeover, repeat and kick cases, including a join right after a kick. A takeover between two gamepads deserves its own case, because both names then come from TextFormat within one call. raylib rotates several buffers there, so the two strings do not overwrite each other. The slot assignments and joined flags are the same as before.

@@ -67,6 +67,17 @@
     return controller_index == keyboard_set_a ? key_set_a : key_set_b;
 }
 
+// A controller as the log names it. A gamepad's text lives in one of raylib's
+// rotating TextFormat buffers: hand it straight to TraceLog, do not keep it.
+const char* controllerName(std::int32_t controller_index)
+{
+    switch (controller_index) {
+    case keyboard_set_a: return "keyboard set A";
+    case keyboard_set_b: return "keyboard set B";
+    default: return TextFormat("gamepad %i", static_cast<int>(controller_index));
+    }
+}
+
 // Holding both keys of an axis gives the negative side: the two never cancel out.
 double keyAxis(int negative_key, int positive_key)
 {
@@ -116,9 +127,18 @@
     if (!players_joined[0]) {
         player_controller_indices[0] = controller_index;
         players_joined[0] = true;
+        TraceLog(LOG_INFO, "INPUT: %s joined slot 1", controllerName(controller_index));
         return;
     }
     if (controller_index == player_controller_indices[0]) return;
+    // The join key is also the jump key, so the holder of slot 2 gets here on
+    // every jump: log only when the slot changes hands.
+    if (!players_joined[1]) {
+        TraceLog(LOG_INFO, "INPUT: %s joined slot 2", controllerName(controller_index));
+    } else if (controller_index != player_controller_indices[1]) {
+        TraceLog(LOG_INFO, "INPUT: %s took slot 2 from %s", controllerName(controller_index),
+                 controllerName(player_controller_indices[1]));
+    }
     // Slot 2 goes to the latest other controller that pressed join, also mid-round.
     player_controller_indices[1] = controller_index;
     players_joined[1] = true;
@@ -126,6 +146,11 @@
 
 void kickPlayers()
 {
+    if (players_joined[0] || players_joined[1]) {
+        TraceLog(LOG_INFO, "INPUT: players kicked (slot 1: %s, slot 2: %s)",
+                 players_joined[0] ? controllerName(player_controller_indices[0]) : "empty",
+                 players_joined[1] ? controllerName(player_controller_indices[1]) : "empty");
+    }
     // The controllers stay recorded but give no claim: the next presses assign the slots anew.
     players_joined = {false, false};
 }
